Packages that cannot be written are refused too late. `WritePackageImage` compresses the whole image, reporting progress throughout, before it finds that the key is too long or weak. `WritePackageStream` reserves memory for every entry's data before checking the entries, so an oversized entry can surface as an allocation failure instead of `EPackageWriteError`. It also copies all the data before an image too large to compress, or a bad key, is refused. Such packages should be refused before any data is copied or encoded and before progress is reported, with the same error types and precedence as today. Packages that are accepted must come out unchanged.

The checks for a package that cannot be written already exist, and I have no quarrel with what they test. The trouble is where they sit. Each one runs next to the step that happens to need it, so the refusal often arrives after the expensive work is done.

The key shows this most clearly. In `WritePackageImage`, the encrypted path calls `WriteBody` into a memory stream and only then calls `EncryptStream`, which is the first place that looks at the key's length and asks `PrepareKey` whether the key is weak. The answer depends on the key alone, so nothing learned from compressing the image can change it.

Take a compressed package with a 300-byte key. Today the encoder runs over the whole image, the progress callback is handed through to it, and then "A package key must be 1 to 255 bytes long" is thrown. A user watching a progress display sees the job run to its end and then fail over something that was known at the start. With the key checked first, the same exception with the same text is thrown before `WriteBody` is entered, so the callback is never called.

`WritePackageStream` has a similar fault with the entries. It sums the sizes, calls `image.Reserve(imageSize)`, and leaves the checks to `WriteCollectionImage`. Consider one entry named "a.bin" with 3 GiB of data. The sum is 3221225495 bytes: 12 for the image head, 11 for the entry head and 3221225472 for the data. The memory is requested before anyone compares the data size with `kMaxInt32`. If the request fails, the caller gets `std::bad_alloc` instead of the `EPackageWriteError` that says an entry is too large. With the entries checked before the sum, the caller gets that error whatever memory is available.

There is a third case in which every entry passes but the image as a whole does not. Two entries of 1.5 GiB each are individually within the limit, yet their image is over 2147483647 bytes and cannot be compressed. At present all of that data is copied into the image first, and only `WritePackageImage` or the encoder refuses it. The sum computed for `Reserve` is exactly the size of the finished image, so the same test can be applied to it before the copy.

I therefore want one function that raises the refusals depending only on the image size and the options, and one that raises those caused by the entries. `WriteCollectionImage` and `WritePackageStream` both use the entry checks. `WritePackageImage` and `WritePackageStream` both use the other function. That way the limits and the message texts keep a single home in this file instead of being repeated at every early exit.

The simplest alternative would be to call `EncryptStream` on a small throwaway stream at the top of `WritePackageImage`. The publishing tool already calls it on something named `probe`, probably for this very reason. Inside the writer I find that roundabout, because it pads and enciphers bytes nobody wants merely to learn whether a key is usable. It also leaves the real call to schedule the key again afterwards.

Instead I split `EncryptStream` at its natural seam. One half validates and schedules the key, and the other pads the stream and enciphers it with a cipher that is ready. `EncryptStream` becomes the two halves in sequence, so its behaviour for direct callers stays as it is: the key is refused before the stream is touched, and the position is 0 afterwards. `WritePackageImage` runs the first half before the encoder and the second half after it, with the same `TBlowfish` object.

`WritePackageStream` still has to know about the key before it copies anything, and it then hands the image to `WritePackageImage`, which checks again. I accept the second key schedule there. Passing the prepared cipher along would need another internal entry point beside the public function, and a key schedule is a small fixed cost next to copying and encoding the data. The entry checks are likewise repeated by `WriteCollectionImage`, which must keep them because it is public and promises to leave `Dest` untouched when an entry is oversized.

The order of the refusals needs care, since a package can be wrong in more than one way. Today the entry count and the entries are tested first, then the encoder's size limit, and the key last. I keep that order: with both an image too large to compress and a weak key, the caller still gets `ELzhEncodeError`. The size limit continues to apply only when `Compressed` is set, so a large plain package is not newly refused.

One detail concerns the encrypted and compressed path. There the size refusal currently comes from `EncodeLzhStream` itself, while the unencrypted path throws its own `ELzhEncodeError` first. After the change both paths use the text "Input too large for a compressed stream". The type is the same, and the encoder's own wording is probably identical, but that is worth confirming before relying on the message.

An empty key keeps its two meanings. In `TPackageOptions` it means that the package is not encrypted, so the preparation skips the key check entirely. Passed directly to `EncryptStream` it is still an error, because the length test moves into the shared function intact. The cipher object in `WritePackageImage` then goes unused on the unencrypted path, which costs only the loading and wiping of its built-in tables.

For accepted packages the output bytes must not move. The marks are still written after enciphering on the encrypted path, and the padding rule is carried over as it stands: a 13-byte body gets 0, 0, 2 and becomes 16 bytes, while a 16-byte body grows to 24. Compression still comes before encryption, which is the order the reader expects.

Tests should pin down the timing of the refusals as well as their type. A compressed package with a 256-byte key should raise `EPackageWriteError` from both writing functions, with a progress callback that was never called and an empty destination. A key that is too long combined with a 65536-byte name should still report the name. A round trip with a usable key, compressed and plain, guards the split of `EncryptStream`. The multi-gigabyte cases are awkward for an ordinary test, so I would check those by reading the order of the calls.

@@ -4,12 +4,14 @@
  * it to WritePackageImage, which picks the path: without a key the body goes straight to Dest,
  * with one it is gathered in memory and enciphered there first. A caller with a single entry can
  * instead fill the head through WriteSingleEntryHead, place the data after it and pass the result
- * to WritePackageImage.
+ * to WritePackageImage. WritePackageStream checks the entries, and both functions check the image
+ * size and the key, before anything is copied, encoded or enciphered.
  */
 #include "PackageWriter.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "Blowfish.h"
@@ -30,6 +32,26 @@
   if (dataSize > kMaxInt32) throw EPackageWriteError("An entry is larger than 2 GiB");
 }
 
+// Every refusal that the entries can cause by themselves.
+void CheckEntries(const std::vector<TPackageEntry>& entries) {
+  if (entries.size() > kMaxInt32) throw EPackageWriteError("Too many entries for one package");
+  for (const auto& e : entries) CheckEntry(e.Name, e.Data.size());
+}
+
+// Schedules the key, or raises EPackageWriteError for one that the reader could not use.
+void PrepareCipher(TBlowfish& cipher, const std::string& key) {
+  if (key.empty() || key.size() > 255) throw EPackageWriteError("A package key must be 1 to 255 bytes long");
+  if (!cipher.PrepareKey(key)) throw EPackageWriteError("The package key is weak; choose another one");
+}
+
+// Every refusal that follows from the image size and the options: the one of the encoder first,
+// then those of the key. Afterwards `cipher` is ready for the body if the package has a key.
+void PreparePackage(std::size_t imageSize, const TPackageOptions& options, TBlowfish& cipher) {
+  if (options.Compressed && imageSize > kMaxInt32)
+    throw ELzhEncodeError("Input too large for a compressed stream");
+  if (!options.Key.empty()) PrepareCipher(cipher, options.Key);
+}
+
 // The signature and the entry count; returns the end.
 std::uint8_t* PutImageHead(std::uint8_t* at, std::size_t count) {
   at = std::copy(std::begin(kSignature), std::end(kSignature), at);
@@ -46,6 +68,20 @@
     dest.WriteBuffer(image.data(), image.size());
 }
 
+// Fills the stream up to whole cipher blocks and enciphers it in place; the position ends at 0.
+void PadAndEncipher(TMemoryStream& stream, const TBlowfish& cipher) {
+  const std::int64_t size = stream.Size();
+  // The last byte holds the count of zeros before it, and at least that byte is added: 13 bytes
+  // give fill 2 and grow by 0, 0, 2 to 16, while 16 bytes give fill 7 and grow to 24.
+  const auto fill = static_cast<std::uint8_t>(7 - size % 8);
+  const std::uint8_t tail[8] = {0, 0, 0, 0, 0, 0, 0, fill};
+  stream.SetPosition(size);
+  stream.WriteBuffer(tail + 7 - fill, fill + 1u);
+
+  cipher.EncipherBuffer(stream.Memory(), static_cast<std::size_t>(stream.Size()));
+  stream.SetPosition(0);
+}
+
 // The fields before an entry's data (EntryHeadSize bytes); returns the end.
 std::uint8_t* PutEntryHead(std::uint8_t* at, const std::string& name, std::size_t dataSize) {
   // Low byte first: a 300-byte name (0x012C) is stored as 2C 01.
@@ -59,9 +95,8 @@
 }  // namespace
 
 void WriteCollectionImage(const std::vector<TPackageEntry>& entries, TStream& Dest) {
-  if (entries.size() > kMaxInt32) throw EPackageWriteError("Too many entries for one package");
   // Every entry is checked before the first write, so an oversized one leaves Dest untouched.
-  for (const auto& e : entries) CheckEntry(e.Name, e.Data.size());
+  CheckEntries(entries);
   std::uint8_t imageHead[kImageHeadSize];
   PutImageHead(imageHead, entries.size());
   Dest.WriteBuffer(imageHead, sizeof imageHead);
@@ -75,20 +110,10 @@
 }
 
 void EncryptStream(TMemoryStream& Stream, const std::string& Key) {
-  if (Key.empty() || Key.size() > 255) throw EPackageWriteError("A package key must be 1 to 255 bytes long");
+  // The key comes first, so a refused one leaves the stream as it is.
   TBlowfish cipher;
-  if (!cipher.PrepareKey(Key)) throw EPackageWriteError("The package key is weak; choose another one");
-
-  const std::int64_t size = Stream.Size();
-  // The last byte holds the count of zeros before it, and at least that byte is added: 13 bytes
-  // give fill 2 and grow by 0, 0, 2 to 16, while 16 bytes give fill 7 and grow to 24.
-  const auto fill = static_cast<std::uint8_t>(7 - size % 8);
-  const std::uint8_t tail[8] = {0, 0, 0, 0, 0, 0, 0, fill};
-  Stream.SetPosition(size);
-  Stream.WriteBuffer(tail + 7 - fill, fill + 1u);
-
-  cipher.EncipherBuffer(Stream.Memory(), static_cast<std::size_t>(Stream.Size()));
-  Stream.SetPosition(0);
+  PrepareCipher(cipher, Key);
+  PadAndEncipher(Stream, cipher);
 }
 
 std::size_t SingleEntryHeadSize(const std::string& name) {
@@ -108,10 +133,11 @@
                        const TEncodeProgress& progress) {
   const bool encrypted = !options.Key.empty();
   const auto marks = MarkBytes({options.Compressed, encrypted});
+  // Size and key are settled before the encoder runs and before Dest gets a byte.
+  TBlowfish cipher;
+  PreparePackage(image.size(), options, cipher);
   if (!encrypted) {
-    // Straight into Dest; the one refusal of the encoder comes first.
-    if (options.Compressed && image.size() > kMaxInt32)
-      throw ELzhEncodeError("Input too large for a compressed stream");
+    // Straight into Dest.
     Dest.WriteBuffer(marks.data(), marks.size());
     WriteBody(image, options, Dest, progress);
     return;
@@ -120,16 +146,21 @@
   // gets nothing until encryption has succeeded, and a refused key leaves it untouched.
   TMemoryStream body;
   WriteBody(image, options, body, progress);
-  EncryptStream(body, options.Key);
+  PadAndEncipher(body, cipher);
   Dest.WriteBuffer(marks.data(), marks.size());
   Dest.WriteBuffer(body.Memory(), static_cast<std::size_t>(body.Size()));
 }
 
 void WritePackageStream(const std::vector<TPackageEntry>& entries, const TPackageOptions& options,
                         TStream& Dest, const TEncodeProgress& progress) {
-  TMemoryStream image;
+  CheckEntries(entries);
   std::size_t imageSize = kImageHeadSize;
   for (const auto& e : entries) imageSize += EntryHeadSize(e.Name) + e.Data.size();
+  // WritePackageImage prepares a cipher of its own; this one only makes a package that must be
+  // refused end here, before memory is reserved and the data copied.
+  TBlowfish probe;
+  PreparePackage(imageSize, options, probe);
+  TMemoryStream image;
   image.Reserve(imageSize);
   WriteCollectionImage(entries, image);
   WritePackageImage({image.Memory(), static_cast<std::size_t>(image.Size())}, options, Dest, progress);
